Where two labels lie checkerwise on four neighbouring samples, the border tracer treats the spot as if several labels met there. It ties all four crossings to one point, so both labels are pinched to nothing, even where the crossings clearly favour one of them. Thin diagonal stripes then break into a chain of corners. In such a square, the label that holds more of the sides should stay connected, with two separate borders passing it. Squares where both labels hold equal shares, or where three or more labels meet, should keep their common point.

joinSquare receives the crossings on the four sides of a square and decides how they are linked. Two crossings become one piece of border. Anything above two goes into a single branch, which puts a junction at the mean of the crossings and links it to each of them. The comment there gives the reason: three or four crossings mean that labels meet.

That reason doesn't hold for one arrangement. If the lower left and upper right samples carry one label and the other two samples carry a second one, every side has a crossing, yet only two labels are present. This is the saddle of marching squares. The junction turns it into a point where four pieces of border meet, and neither label gets through. The header promises common ends where three labels meet, so the extra junction also gives callers something that the interface doesn't describe.

A 2 by 2 field with left and bottom at 0 shows it. Let the crossings lie at 0.7 on the bottom side, 0.5 on the right, 0.4 on the top and 0.6 on the left. Their places are (1.2, 0.5), (1.5, 1.0), (0.9, 1.5) and (0.5, 1.1). Today a junction appears at (1.025, 1.025) with a link to each of the four. Both labels shrink to a point there, although the crossings say that one of them has more room.

The missing information is already in the crossings. The label at the lower left and upper right, which I call the rising one, owns the bottom and left sides up to their crossings, and the top and right sides from their crossings on. In the example that is 0.7 + 0.6 + 0.6 + 0.5 = 2.4 of the 4 steps around the square, which leaves 1.6 for the other label. So the rising label should stay connected. The bottom crossing then links to the right one, the left crossing links to the top one, and no junction is made. The result is one piece from (1.2, 0.5) to (1.5, 1.0) and another from (0.5, 1.1) to (0.9, 1.5).

The comparison can work on the node places directly. The share beyond half is the bottom x minus the top x, plus the left y minus the right y, because the position of the square cancels out. For the example this is 0.3 + 0.1 = 0.4. A positive value connects the rising label and a negative value connects the falling one. I don't need to call the crossing function a second time or keep its raw values, and the value that decides already contains the clamp applied to each crossing.

I considered a fixed rule, such as always connecting the label with the lower number. It is simpler, but it ignores where the crossings lie, so a thin stripe of the higher label would still be cut at every diagonal step. Sampling a value at the middle of the square is the other classic answer. However, the callback only answers for the way to the right or upwards from a sample, so it has nothing to say about the middle. The shares of the sides are the best evidence available without changing the interface.

An exact balance needs a decision of its own. With all four crossings at 0.5 the share beyond half is 0, and nothing favours either label. I keep the junction there, since the point where both labels touch is then a fair description of the square. The places are sums of the field's offset and a fraction, so a balance that is exact on paper can come out a tiny amount away from 0. A threshold of 1e-9 steps keeps rounding from choosing a side, and it is far below any difference that would matter in a picture.

Squares with three crossings don't change, and neither do those with four crossings and three or four labels. That includes the case where one label lies on a diagonal and the other two samples differ from each other. Three labels really do share such a square, so the common point agrees with what the header says. The test for a saddle therefore compares both diagonals, and I only ask it once four crossings are known. Four crossings also guarantee that neighbouring samples differ and that none of them is LabelField::none, so the test doesn't have to repeat those checks.

joinSquare sees only node numbers today, so it needs the coordinates of the square to read the labels. findPlaces has both at hand and can pass them along with the sides. The order of the sides, bottom, right, top and left, is already stated at that call. I rely on the same order when I unpack the array, so the names in the new helpers match it.

The links themselves remain ordinary ones. Each crossing in a decided saddle gets exactly one link from that square, just as it does in a square with two crossings, so a crossing still has at most two neighbours. As these nodes aren't junctions, the walk over the graph should pass through them as through any other crossing, and the smoothing probably rounds the border there instead of holding it to a fixed corner.

Callers will notice the difference in decided saddles. There are fewer borders, they run on through the square, and their order in the result may shift because no junction node is added. A patch that used to hang on such a junction may now come back as a closed ring. skinareas.cpp takes the lines from findLabelBorders, and it still has to be checked that nothing there counts on four ends meeting in a two-label square. The signature and BorderRules stay as they are.

A test should pin the 2 by 2 example: two borders with the ends given above and no shared point. Swapping which crossings are large should connect the other label instead, so that both signs are covered. A third case with all crossings at 0.5 should still meet at the middle, and a fourth with three labels and uneven crossings should too. Running the first case with a large left and bottom would confirm that the decision doesn't depend on where the field lies.

@@ -1,8 +1,10 @@
 /*
  * Traces the borders between labels of a LabelField as lines of points. findPlaces walks the field
  * one row of squares at a time. It puts a node wherever a border crosses the way between two
- * neighbouring samples, and links the nodes in each square, adding a junction node where a square
- * holds more than two. trace then walks that graph: first from ends and junctions to the next end,
+ * neighbouring samples, and links the nodes in each square. Where a square holds more than two, it
+ * adds a junction node, unless only two labels share the square, each across a diagonal, and one of
+ * them holds more of its sides: that label then stays connected, and two borders pass beside it.
+ * trace then walks that graph: first from ends and junctions to the next end,
  * then around what is left as rings. Each walked line is smoothed, fitted with curves and
  * flattened to the tolerance.
  */
@@ -24,6 +26,10 @@
 // Marks an empty link in Node::next and a missing crossing in the row buffers of findPlaces.
 constexpr std::uint32_t nobody = std::numeric_limits<std::uint32_t>::max();
 
+// In steps between samples: two labels whose shares of a square differ by no more count as even, so
+// that rounding in the places of the crossings does not choose between them.
+constexpr double evenLead = 1e-9;
+
 KivPicturePoint mean(const KivPicturePoint& p, const KivPicturePoint& q) {
     return {0.5 * (p.x + q.x), 0.5 * (p.y + q.y)};
 }
@@ -40,7 +46,8 @@
     }
 
 private:
-    // A crossing has up to two neighbours; where labels meet there may be four.
+    // A crossing has up to two neighbours, one from each square beside it; a junction has three or
+    // four.
     struct Node {
         KivPicturePoint place;
         // Filled from the front, so a node's links are the entries before the first nobody.
@@ -96,7 +103,7 @@
             for (std::size_t x = 0; x + 1 < columns; ++x) {
                 // The sides in turn are bottom, right, top and left of the square whose lower left
                 // sample is (x, y).
-                joinSquare({below[x], beside[x + 1], above[x], beside[x]});
+                joinSquare(static_cast<int>(x), y, {below[x], beside[x + 1], above[x], beside[x]});
             }
             below.swap(above);
         }
@@ -107,8 +114,38 @@
             row[static_cast<std::size_t>(x)] = isBorder(x, y, x + 1, y) ? crossingBetween(x, y, false) : nobody;
         }
     }
-    // The crossings on the sides of the square between four samples.
-    void joinSquare(const std::array<std::uint32_t, 4>& sides) {
+    // Of a square with a crossing on each side: whether only two labels share it, each on two
+    // samples across a diagonal. The rising label has the lower left and the upper right sample,
+    // the falling one the other two.
+    bool isSaddle(int x, int y) const {
+        const std::uint8_t rising = field.at(x, y);
+        const std::uint8_t falling = field.at(x + 1, y);
+        return field.at(x + 1, y + 1) == rising && field.at(x, y + 1) == falling;
+    }
+    // How much more than half of a saddle's four sides the rising label holds, in steps between
+    // samples; below 0 where the falling one holds more. The rising label has the bottom and left
+    // sides up to their crossings and the top and right sides from theirs on, so the place of the
+    // square cancels out. With crossings at 0.7 on the bottom, 0.5 right, 0.4 on top and 0.6 left
+    // it holds 0.7 + 0.5 + 0.6 + 0.6 = 2.4 of 4, which gives 0.4.
+    double risingLead(const std::array<std::uint32_t, 4>& sides) const {
+        const auto& [bottom, right, top, left] = sides;
+        return (nodes[bottom].place.x - nodes[top].place.x) + (nodes[left].place.y - nodes[right].place.y);
+    }
+    // Keeps the label with the larger share connected: the two borders cut off the corners of the
+    // other one.
+    void partSaddle(const std::array<std::uint32_t, 4>& sides) {
+        const auto& [bottom, right, top, left] = sides;
+        if (risingLead(sides) > 0.0) {
+            link(bottom, right);
+            link(left, top);
+        } else {
+            link(bottom, left);
+            link(right, top);
+        }
+    }
+    // Links the crossings on the sides of the square whose lower left sample is (x, y). The sides
+    // are bottom, right, top and left, with nobody where a side has no crossing.
+    void joinSquare(int x, int y, const std::array<std::uint32_t, 4>& sides) {
         std::array<std::uint32_t, 4> found{};
         std::size_t count = 0;
         KivPicturePoint sum;
@@ -123,9 +160,12 @@
         // of none, gets no link from that square.
         if (count == 2) {
             link(found[0], found[1]);
+        } else if (count == 4 && isSaddle(x, y) && std::abs(risingLead(sides)) > evenLead) {
+            // Only two labels, and one of them prevails: nothing meets here, two borders pass.
+            partSaddle(sides);
         } else if (count > 2) {
-            // Three or four crossings mean labels meet there, so a junction at their mean links to
-            // each of them.
+            // Otherwise three or more labels meet there, or two with even shares touch in a point,
+            // so a junction at the mean of the crossings links to each of them.
             const auto share = static_cast<double>(count);
             const std::uint32_t middle = addNode(sum.x / share, sum.y / share, true);
             for (std::size_t i = 0; i < count; ++i) {
